QW_MinMaxIndex compares its audio inputs by signed value only, so it cannot report which input is loudest or quietest when samples are bipolar. Let the host supply an optional enum input pin that selects comparison by magnitude. Hosts without that pin must get today's results.

The inner loop of subProcess decides with x[i] > hi[i] and x[i] < lo[i], which are plain signed comparisons. For bipolar audio that answers a different question from which input is furthest from or closest to zero. Rectifying the signals before the module would give the right index, but the outputs would then lose the sign of the chosen sample.

I want the choice to be an enum with the meaning the maths operations already use for their comparison option: 0 is signed values, and any other value is magnitudes. The pin has to be optional, because a fixed pin registered in the constructor would take an id that an existing host list may already give to an audio input. Calling takeHostInputsByPosition for gmpi::MP_ENUM in open, after the audio inputs, takes the pin only if the host lists it and uses the same position-based ids. The index output counts entries of ins_, so an enum pin in the list does not shift it.

Take two inputs holding -0.8 and 0.5. Today the maximum is 0.5 with index 0.1, and the minimum is -0.8 with index 0. With the enum at 1, the maximum becomes -0.8 with index 0, and the minimum becomes 0.5 with index 0.1. The outputs still carry the signed samples, because only the comparison uses std::fabs. With the enum at 0, or with no such pin, the comparisons are the same as now.

Both comparisons stay strict, so for 0.5 and -0.5 by magnitude, input 0 keeps both results. A NaN on a later input still fails both tests and is passed over. Tests should pin down the -0.8 and 0.5 case in both modes, the equal-magnitude tie, and a host list without the enum. The host's description of the module is probably kept elsewhere and needs the new pin before users can reach it.

@@ -6,8 +6,10 @@
 #include "ordering.h"
 
 // 0 out minimum; 1 out index of the minimum x 0.1; 2 out maximum; 3 out
-// index of the maximum x 0.1; then the host's audio inputs, each under its
-// position in the host's list.
+// index of the maximum x 0.1; then the host's audio inputs and, when the host
+// lists one, an enum comparison (0 signed values, other magnitudes), each
+// under its position in the host's list. By magnitude the outputs still carry
+// the signed samples; without the enum pin signed values are compared.
 class QW_MinMaxIndex final : public qw::ordering::HostPinsModule
 {
 public:
@@ -21,6 +23,7 @@
     int32_t open() override
     {
         takeHostInputsByPosition(gmpi::MP_AUDIO, ins_);
+        takeHostInputsByPosition(gmpi::MP_ENUM, comparison_);
         return MpBase2::open();
     }
 
@@ -53,13 +56,16 @@
         std::copy_n(first, n, hi);
         std::fill_n(loIndex, n, 0.0f);
         std::fill_n(hiIndex, n, 0.0f);
+        const bool byMagnitude = !comparison_.empty() && comparison_[0]->getValue() != 0;
         for (size_t k = 1; k < ins_.size(); ++k)
         {
             const float* x = ins_[k]->getBuffer() + blockPosition_;
             const float index = 0.1f * static_cast<float>(k);
             for (int i = 0; i < n; ++i)
             {
-                const bool above = x[i] > hi[i], below = x[i] < lo[i];
+                const float level = byMagnitude ? std::fabs(x[i]) : x[i];
+                const bool above = level > (byMagnitude ? std::fabs(hi[i]) : hi[i]);
+                const bool below = level < (byMagnitude ? std::fabs(lo[i]) : lo[i]);
                 hi[i] = above ? x[i] : hi[i];
                 hiIndex[i] = above ? index : hiIndex[i];
                 lo[i] = below ? x[i] : lo[i];
@@ -73,6 +79,7 @@
 private:
     AudioOutPin outs_[4];
     std::vector<std::unique_ptr<AudioInPin>> ins_;
+    std::vector<std::unique_ptr<EnumInPin>> comparison_; // empty when the host lists none
     std::array<float, 4> last_{};
 };
 
